When a failure repeats, the same message can be asked for again over a window that still shows it. Each request opens another error dialog, so identical copies pile up and the user has to close them one by one. A message that is still open over the same window, with the same text and detail, should come forward instead of being opened again. Every caller that asked for it should still have its follow-up work run once that message has gone. Messages that differ stay separate.

The queued work in `show_message` looks up the parent window and then always calls `gtk_message_dialog_new`. The dialog is deliberately neither modal nor run in a loop of its own, so the windows behind it keep working. The consequence is that whatever caused the message can happen again while the first dialog is still up. Nothing in the function asks whether the same message is already open, so a second, identical dialog appears on top of the first.

Take two requests for window "main" with text "Could not print" and detail "No printer", carrying callbacks A and B. Under the present lines two dialogs open, each with its own `ShownMessage`; A is queued when the first is destroyed, B when the second is. Under the new lines the second request finds the first dialog, appends B to its callbacks and presents it. One press of the button destroys that dialog, and A and then B are queued. If the second request carries the detail "Out of paper" instead, the comparison fails and it gets a dialog of its own, as today.

To recognise an open message I need its text and detail, and a way from a dialog to its record. I keep the record on the dialog itself as object data and search `gtk_window_list_toplevels`. A list of open messages in the backend would be the other obvious choice, but it needs a new member in the class and has to be kept in step with each dialog's end. With object data, the dialog is the single owner of its record. The comparison uses our own strings rather than text read back from GTK, and it uses the actual parent from `gtk_window_get_transient_for`, so the same error over two different windows remains two messages. A missing or dead owner gives a null parent, and two such messages match each other. I also compare the `MainThread` pointer, because the toplevel list covers the whole process and a dialog of another backend must not be given our callbacks.

Ownership needs care. Today the record is the user data of the "destroy" handler and is freed with its closure. If I merely added a second, plain pointer as object data, it could dangle once the closure had gone. So `on_destroy` takes the record off the dialog with `g_object_steal_data` and holds it in a `unique_ptr`. A dialog on its way out can then no longer be found, and a repeated "destroy" emission finds no record and returns. That replaces the present trick of clearing `closed` after moving it. `forget` becomes an ordinary destroy notify for the object data.

The single callback becomes a vector, filled only with callbacks that are set, since `closed` may be empty. They are still posted rather than run in place, for the reason the comment already gives: the message may go as part of its window's destruction. Each one is posted separately, so after the loop has ended each is dropped unrun, just as the single one is now. A callback that shows the same message again gets a fresh dialog, because the old record has been taken before that callback can run.

The interface promises that `closed` runs once the message has gone, whether by its button or with its window. Joining an open message keeps that promise, since the shared dialog is the message each caller asked for. What callers can notice is that a repeated identical request raises the existing dialog. I still have to check that no test counts two dialogs for two identical requests.

A test should ask twice for one message and find a single dialog, then close it and see both callbacks run once, in the order of the requests. It should also show that a different detail or a different window gives a second dialog, that destroying the parent window still delivers both callbacks, and that asking again after the close opens a new dialog.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -11,25 +12,46 @@
 
 namespace {
 
-// What runs once the message has gone, and the queue it goes through.
+// A message on the screen, held by its dialog under `shown_key`: what it says, what runs once it
+// has gone (for each request it answers, in their order), and the queue that goes through.
 struct ShownMessage {
     std::shared_ptr<MainThread> main;
-    std::function<void()> closed;
+    GtkWidget* dialog = nullptr;
+    std::string text;
+    std::string detail;
+    std::vector<std::function<void()>> closed;
 };
+
+constexpr const char* shown_key = "quillaret-shown-message";
+
+// The message of the same backend that already says this over `parent`; null when there is none.
+ShownMessage* find_shown(const std::shared_ptr<MainThread>& main, GtkWindow* parent, const std::string& text,
+                         const std::string& detail) {
+    ShownMessage* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at != nullptr && found == nullptr; at = at->next) {
+        auto* shown = static_cast<ShownMessage*>(g_object_get_data(G_OBJECT(at->data), shown_key));
+        if (shown != nullptr && shown->main == main && shown->text == text && shown->detail == detail &&
+            gtk_window_get_transient_for(GTK_WINDOW(at->data)) == parent) {
+            found = shown;
+        }
+    }
+    g_list_free(toplevels);
+    return found;
+}
 
 void on_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
-void on_destroy(GtkWidget*, gpointer data) {
-    auto* shown = static_cast<ShownMessage*>(data);
-    if (!shown->closed) return;
+void on_destroy(GtkWidget* dialog, gpointer) {
+    // Taken off the dialog first: a message on its way out is not found any more.
+    std::unique_ptr<ShownMessage> shown(static_cast<ShownMessage*>(g_object_steal_data(G_OBJECT(dialog), shown_key)));
+    if (shown == nullptr) return;
     // Queued, not run here: the message may go as part of its window's destruction, and what
     // follows may open windows of its own. Once the loop has ended it is dropped unrun.
-    std::function<void()> closed = std::move(shown->closed);
-    shown->closed = nullptr;
-    shown->main->post(std::move(closed));
+    for (std::function<void()>& closed : shown->closed) shown->main->post(std::move(closed));
 }
 
-void forget(gpointer data, GClosure*) { delete static_cast<ShownMessage*>(data); }
+void forget(gpointer data) { delete static_cast<ShownMessage*>(data); }
 
 }  // namespace
 
@@ -43,6 +65,12 @@
         if (WindowRecord* owner = find_window(window); owner != nullptr && !owner->dead) {
             parent = GTK_WINDOW(owner->window);
         }
+        // Still open from an earlier request: it comes forward and answers this one too.
+        if (ShownMessage* open = find_shown(m_main_shared, parent, text, detail); open != nullptr) {
+            if (closed) open->closed.push_back(std::move(closed));
+            gtk_window_present(GTK_WINDOW(open->dialog));
+            return;
+        }
         // Neither modal nor run in a loop of its own: the windows behind it go on working, and
         // it goes with the window it belongs to.
         GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
@@ -51,8 +79,10 @@
             gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
         }
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
-        g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy),
-                              new ShownMessage{m_main_shared, std::move(closed)}, forget, GConnectFlags(0));
+        auto* shown = new ShownMessage{m_main_shared, dialog, std::move(text), std::move(detail), {}};
+        if (closed) shown->closed.push_back(std::move(closed));
+        g_object_set_data_full(G_OBJECT(dialog), shown_key, shown, forget);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), nullptr);
         gtk_widget_show(dialog);
     });
 }
